When the keyring is locked, or no keyring service runs on the session bus, the error text is whatever the library says, which does not tell a user what to do. Saving a password can also fail with no reason given. Report those two conditions in plain words, and always give a reason when a save fails and the caller asks for one. Timeout and other error texts should stay the same.

takeError recognises exactly one condition today: a GError that matches G_IO_ERROR_CANCELLED becomes the "did not answer within" sentence. Every other error is passed on as e->message behind the what prefix. Two of those other cases are ordinary desktop situations, a locked keyring and a session bus with no secret service on it. For the second one the library's text is probably about a bus name and service files, which means little to someone who only wants to connect to a site. The session code passes an error string to FetchSitePassword, so this wording can probably reach the user.

StoreKeyringSecret has a related gap. It returns ok, but the reason comes only from takeError, which returns at once when e is null. If secret_password_store_sync returns FALSE without setting an error, the caller gets false and its string is left untouched. A prompt that the user dismisses can probably end that way. The header promises a reason in words for any failure, so this case needs a sentence of its own.

I want to classify by error domain and code, as the cancellation check already does with g_error_matches. Searching e->message for words would break with translations and library versions. The choice of wording moves into a small helper in front of takeError, which returns an empty string for anything it does not recognise, and takeError then falls back to e->message. That leaves the prefix in one place and needs no change to the takeError calls. For the absent service I match three D-Bus codes: SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and SPAWN_SERVICE_NOT_FOUND. All of them say that nobody provides the name. Other spawn failures mean that a service exists but did not start, so they keep the library's text, which is more useful there.

Take a lookup that fails with SECRET_ERROR_IS_LOCKED. At present the caller reads "reading from the keyring: " followed by the library's message; afterwards it reads "reading from the keyring: the keyring is locked". A store that returns FALSE with e null leaves an empty error string empty today, and will set it to "storing in the keyring: the keyring did not take the password". With KeyringTimeoutMs at 30000, a cancelled store still reads "storing in the keyring: the keyring did not answer within 30 seconds", because the sentence and the number formatting are the same.

In StoreKeyringSecret the check on e has to come before takeError, since takeError frees the error. It also has to respect a null error pointer, because callers may omit that argument. The return values do not change, so the fallback to the scrambled password is unaffected. A test should pin the absent-service sentence on a private bus without a secret service, and the unchanged timeout sentence with a shortened KeyringTimeoutMs. The locked case and the silent store failure need a fake service that can produce them, so I still have to check whether the keyring tests have one.

@@ -62,19 +62,32 @@
     std::thread thread_;
 };
 
-// Takes the error's text (and frees it); a cancelled call is named as the
-// timeout it is.
+// The failures a user can do something about, in plain words; a cancelled
+// call is named as the timeout it is. Empty for any other error.
+QString knownReason(const GError* e)
+{
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return QStringLiteral("the keyring did not answer within %1 seconds").arg(KeyringTimeoutMs / 1000.0);
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("the keyring is locked");
+    // The bus is there, but nobody provides the secret service on it.
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND))
+        return QStringLiteral("no keyring service is running in this session");
+    return QString();
+}
+
+// Takes the error's text (and frees it): the plain words where there are
+// some, the library's own message otherwise.
 void takeError(GError* e, QString* error, const char* what)
 {
     if (!e)
         return;
     if (error) {
-        if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            *error = QStringLiteral("%1: the keyring did not answer within %2 seconds")
-                         .arg(QLatin1String(what))
-                         .arg(KeyringTimeoutMs / 1000.0);
-        else
-            *error = QLatin1String(what) + QStringLiteral(": ") + QString::fromUtf8(e->message);
+        const QString known = knownReason(e);
+        *error = QLatin1String(what) + QStringLiteral(": ")
+                 + (known.isEmpty() ? QString::fromUtf8(e->message) : known);
     }
     g_error_free(e);
 }
@@ -110,6 +123,9 @@
     const gboolean ok = secret_password_store_sync(
         siteSchema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), secret.toUtf8().constData(),
         watchdog.cancellable(), &e, attribute.constData(), id.toUtf8().constData(), nullptr);
+    // The call can fail without setting an error (a dismissed prompt, say).
+    if (!ok && !e && error)
+        *error = QStringLiteral("storing in the keyring: the keyring did not take the password");
     takeError(e, error, "storing in the keyring");
     return ok;
 }
